The code that writes class list entries and headers says the same things twice. The checks that decide when a first field needs quotes are spelled out separately for headers and entry names, and an entry's second field is written in two branches, with a bare 2 standing for its quotes. State each rule once so the two cannot drift apart. The written output must stay identical.

HeaderText and NameText both start from the optional first field, and both test whether it is empty, begins with a semicolon or holds blanks. They reach opposite answers for the first two cases: a header with such a field stays bare, while an entry name gets quotes. That difference is deliberate, but it is hard to see, because one function returns early for a missing field and the other substitutes an empty string, and the shared tests are written out in each.

WriteGroup has a similar problem. It measures the unquoted second field, then passes secondWidth + 2 when it pads the quoted one, so the 2 silently encodes what Quoted adds. The name column is measured through NameText, the same text that is later written, so the two columns follow different conventions. The quoted second field is also written in both branches of the test on third, although the branches differ only in padding and in what follows.

I give the first field and the empty-or-semicolon test a small helper each, and leave the two quoting decisions in HeaderText and NameText as one expression apiece. Merging those two functions behind a flag would be shorter, but it would hide the one distinction that matters. In WriteGroup I measure Quoted(*end->second), which removes the 2, and write the second field in one call whose width is secondWidth when a third field follows and 0 otherwise. Padding every second field would be simpler still, but it would leave trailing blanks on entries without a third field and so change the file. A width of 0 relies on WritePadded adding nothing when the text is already longer than the width, which its name and parameters suggest but which I still have to check.

Take a group with the second fields Button, which has a third field, and Combo box, which has none. Today secondWidth becomes 9 and the padded width is 11, so the 8 characters of the quoted Button are followed by three blanks and then the separating blank. With the new lines secondWidth is 11 from the start, and the same blanks result. Combo box is written in quotes with no padding in either case. For first fields, Common Controls is quoted both as a header and as a name, while a field reading "; old names" stays bare as a header and is quoted as a name, before and after.

A missing first field still gives an empty header line and a pair of quotes as an entry name, since the helper turns it into an empty string. A test should compare the exact text written for a group that mixes entries with and without a third field, where the longest second field belongs to an entry without one. It should also cover headers and names that are empty, begin with a semicolon or contain a blank, because those are the cases where the two rules part or agree.

@@ -14,21 +14,24 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A line's first field; a missing one counts as empty.
+std::string FirstField(const ClassLine& line) { return line.first ? *line.first : std::string(); }
+
+// The fields that a header keeps bare but an entry's name must quote.
+bool IsEmptyOrSemicolon(const std::string& field) { return field.empty() || field[0] == ';'; }
+
 // A header's field as written. It stands alone, so only a lone word holding
 // blanks (read from a quoted field) needs quotes to be read back as one field.
 std::string HeaderText(const ClassLine& line) {
-  if (!line.first) return std::string();
-  const std::string& field = *line.first;
-  if (field.empty() || field[0] == ';' || !HasBlank(field)) return field;
-  return Quoted(field);
+  const std::string field = FirstField(line);
+  return (!IsEmptyOrSemicolon(field) && HasBlank(field)) ? Quoted(field) : field;
 }
 
 // An entry's class name as written: bare, unless reading it back bare would
 // give other fields (blanks, a leading ";", nothing at all).
 std::string NameText(const ClassLine& line) {
-  std::string field = line.first ? *line.first : std::string();
-  if (field.empty() || field[0] == ';' || HasBlank(field)) return Quoted(field);
-  return field;
+  const std::string field = FirstField(line);
+  return (IsEmptyOrSemicolon(field) || HasBlank(field)) ? Quoted(field) : field;
 }
 
 void WritePadded(std::FILE* file, const std::string& text, std::size_t width) {
@@ -44,17 +47,16 @@
   const ClassLine* end = begin;
   for (; end != nullptr && end->second; end = end->next) {
     nameWidth = std::max(nameWidth, NameText(*end).size());
-    secondWidth = std::max(secondWidth, end->second->size());
+    secondWidth = std::max(secondWidth, Quoted(*end->second).size());
   }
   for (const ClassLine* line = begin; line != end; line = line->next) {
     WritePadded(file, NameText(*line), nameWidth);
     std::fputc(' ', file);
+    // Padded only when a third field follows, so that no entry ends in blanks.
+    WritePadded(file, Quoted(*line->second), line->third ? secondWidth : 0);
     if (line->third) {
-      WritePadded(file, Quoted(*line->second), secondWidth + 2);
       std::fputc(' ', file);
       std::fputs(Quoted(*line->third).c_str(), file);
-    } else {
-      std::fputs(Quoted(*line->second).c_str(), file);
     }
     std::fputc('\n', file);
   }
